The table and collection view tests only tap and swipe while the content sits at the top, where window positions and content positions are equal. A view that ignored its scroll offset when it looked up the touched row or item would still pass. The collection view is also never scrolled, so nothing checks which items it shows further down or whether it reuses its cells. Please cover a tap and a swipe on a scrolled table, and scrolling, cell reuse and taps on a scrolled collection view, including a tap between two lines of items. Existing checks must stay.

The weakness is in where the touches land. In the table test the swipe starts at window y 28 + 30 = 58 and its action is expected to log row {0, 0}. In the collection test the tap goes to (150, 150) and is expected to log item 4, which covers 110 to 210 both ways. Both happen with the content at the top, so a window position and a content position are the same number.

That equality hides a whole class of faults. If the lookup of the touched row or item forgot to add the scroll offset, it would be adding zero anyway. The swipe would still find row {0, 0} and the tap would still find item 4. A user mostly touches content that has been scrolled, so the tests skip the common case.

The collection test has a second gap. It counts fifteen visible cells right after layout, taps once and ends. The grid is not moved at any point, so nothing says which items it shows further down. Its cell factory also returns a fresh cell without counting, so a grid that made a new cell for each item would look no different.

For the table I could append more steps to the existing test, but its steps share one table and each inherits the scroll position and selection of the previous one. By the end a swipe action has already run, and what the table keeps after that would have to be checked first. A separate test with its own table avoids the question and starts from a known state. The header comment speaks of "the table test", so it has to say that only the first one works on a shared table.

A second swipe means repeating four sendTouch calls together with the explanation of why the movement counts as sideways. I prefer to move that gesture into a small function in the anonymous namespace which takes the window and the starting point. It keeps the same offsets: 20 points left and 1 down, then 100 points left of the start, then the release there. From (300, 58) this gives (280, 59), (200, 59) and the end at (200, 59), exactly the touches that the first test sends now.

For the scrolled table I choose offset 676. The rows of the second section start at 236 and are 44 high, so 236 + 10 × 44 = 676 puts row 10 exactly at the top edge. This leaves simple arithmetic for the touches. I also keep them well below the top edge, because a plain table probably holds a section header there while its rows scroll past.

The tap goes to window y 100, which is content y 776. Row 12 runs from 764 to 808, so the expected log is {1, 12}. A lookup without the offset would search at content y 100 and find {0, 1}, whose row runs from 88 to 148. The two answers differ in both section and row, so the check cannot pass by accident.

The swipe starts at window y 200, which is content y 876, and its later touches are at 877. Row 14 runs from 852 to 896 and contains both. The action must therefore log {1, 14}, whereas a lookup that ignored the offset would give {0, 2}, the row from 148 to 208. I do not also assert that the swipe leaves the selection or the offset alone, because the existing swipe check makes no such claim and I would first have to confirm it in the table's own code.

For the collection view I scroll in steps of 10 up to 610. The content is 1090 high and the window 480, so 610 is the furthest offset at which it can rest and I need not rely on any clamping. Small steps matter for the reuse check: with one big jump all old cells leave and all new ones arrive together, and the count would then depend on the order in which the grid handles them.

The reuse bound follows from the geometry. Lines start 110 points apart and are 100 high, so at most six of them can touch a 480-point window, which is 18 cells. I allow one more line and require at most 21 factory calls. Without reuse the walk down would need at least thirty, one for each item, so the bound still separates the two cases. An exact count would be stricter, but it would tie the test to when the grid recycles a cell.

To tell which items are on screen, each cell needs something that identifies its item. A View has an integer tag, so cellForItem can set it to the item number on every request. It has to be set each time because a dequeued cell may carry the number of the item it showed before. The alternative of logging the requested paths would show what the grid asked for, not what it displays now.

At offset 610 the line starting at 440 ends at 540 and is gone, while the one starting at 550 reaches to 650 and is still partly in view. Five lines remain, with items 15 to 29. I sort the tags before comparing because I do not want to rely on the order of visibleCells. Sorting and filling the expected list call for the algorithm and numeric headers.

Two taps then follow on the scrolled grid. Window y 60 is content y 670, inside item 19, whose frame is (110, 660, 100, 100); without the offset the same point would belong to item 1. Window y 155 is content y 765, in the gap between the lines that end at 760 and start at 770, so the log must stay {4, 19}. Without the offset that second tap would fall inside item 4 and add an entry.

Checking the frame of item 19 after scrolling has a use of its own. It shows that frameForItem answers in content coordinates, just as it does for item 4 at the top, instead of following the scroll position. The table test gets the same kind of check with rectForRow for row 12, which must stay at y 764.

All the checks made now remain as they are. The first table test still swipes row {0, 0} and expects its action, and the grid still has to lay out fifteen cells and log item 4 before it is scrolled. The additions use calls that these tests already make, apart from View's tag accessors and the standard algorithms. One assumption is that CollectionViewCell derives from View, which is almost certainly so because the grid puts its cells on screen.

@@ -2,9 +2,13 @@
  * Drives a table and a collection view in a 320 by 480 window and checks their geometry, cell
  * reuse, taps and swipes. Each view gets one object as both data source and delegate, which
  * supplies the content and logs the calls it receives; the test scrolls or touches and then reads
- * the log. The steps of the table test share one table, so each starts from the scroll position
- * and selection the last one left.
+ * the log. The steps of the first table test share one table, so each starts from the scroll
+ * position and selection the last one left. Touches are sent both at the top, where window and
+ * content positions agree, and in scrolled content, where they differ by the offset.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/Testing.hpp"
@@ -62,6 +66,16 @@
     std::vector<IndexPath> asked, selected, deleted;
     int displayed = 0, scrolls = 0;
 };
+
+// Drags one finger 100 points left from `from` (window coordinates) and lifts it. The first move
+// goes 20 points left but only 1 down, so the movement is clearly sideways; the row meant must
+// hold both heights.
+void swipeLeft(Window& window, Point from) {
+    window.sendTouch(TouchPhase::began, from);
+    window.sendTouch(TouchPhase::moved, Point{from.x - 20, from.y + 1});
+    window.sendTouch(TouchPhase::moved, Point{from.x - 100, from.y + 1});
+    window.sendTouch(TouchPhase::ended, Point{from.x - 100, from.y + 1});
+}
 
 } // namespace
 
@@ -128,12 +142,8 @@
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
 
     // A leftward swipe on a row shows its actions; tapping one runs it.
-    window->sendTouch(TouchPhase::began, Point{300, 28 + 30});
-    // The finger goes 20 points left but only 1 down, so the movement is clearly sideways. Both
-    // heights lie inside row 0, from 28 to 88.
-    window->sendTouch(TouchPhase::moved, Point{280, 28 + 31});
-    window->sendTouch(TouchPhase::moved, Point{200, 28 + 31});
-    window->sendTouch(TouchPhase::ended, Point{200, 28 + 31});
+    // Row 0 lies from 28 to 88, so the whole swipe stays inside it.
+    swipeLeft(*window, Point{300, 28 + 30});
     ASSERT_TRUE(table->revealedSwipeActions());
     EXPECT_EQ(table->revealedSwipeActions()->actions[0]->title, "Delete");
     EXPECT_TRUE(table->performSwipeAction(0));
@@ -142,6 +152,39 @@
     // An unknown reuse identifier is a fatal stop, as on the platform.
     varnel_testing::FatalCatcher fatal;
     EXPECT_THROW(table->dequeueReusableCell("nope", IndexPath{0, 0}), varnel_testing::FatalStop);
+}
+
+TEST(TableView, TapAndSwipeInScrolledContent) {
+    varnel_testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    window->setWindowSafeAreaInsets({});
+    auto table = make<TableView>(Rect{0, 0, 320, 480}, TableView::Style::plain);
+    table->registerCell("top", [] { return std::make_shared<TableViewCell>(); });
+    table->registerCell("row", [] { return std::make_shared<TableViewCell>(); });
+    auto source = std::make_shared<Source>();
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+
+    // The second section's rows start at 236, so its row 10 starts at 236 + 10 × 44 = 676 and now
+    // lies at the top edge.
+    table->setContentOffset(Point{0, 676}, false);
+    EXPECT_EQ(table->rectForRow({1, 12}), (Rect{0, 764, 320, 44}));
+
+    // Window y 100 is content y 776, in row 12. Without the offset it would be row 1 of the first
+    // section.
+    window->tap(Point{200, 100});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{1, 12}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{1, 12}));
+    EXPECT_TRUE(table->cellForRow({1, 12})->isSelected());
+
+    // Window y 200 is content y 876, in row 14, which lies from 852 to 896. Without the offset it
+    // would be row 2 of the first section.
+    swipeLeft(*window, Point{300, 200});
+    ASSERT_TRUE(table->revealedSwipeActions());
+    EXPECT_TRUE(table->performSwipeAction(0));
+    EXPECT_EQ(source->deleted, (std::vector<IndexPath>{{1, 14}}));
 }
 
 namespace {
@@ -151,7 +194,11 @@
     bool respondsTo(CollectionOp op) const override { return op == CollectionOp::didSelectItem; }
     int numberOfItems(CollectionView&, int) override { return 30; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath p) override {
-        return c.dequeueReusableCell("cell", p);
+        // The tag tells which item a cell shows. It is set on every request because a dequeued
+        // cell may still carry that of the item it showed before.
+        auto cell = c.dequeueReusableCell("cell", p);
+        cell->setTag(p.item());
+        return cell;
     }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p.item()); }
     std::vector<int> selected;
@@ -170,7 +217,12 @@
     layout.sectionInset = {0, 0, 0, 0};
     auto grid = make<CollectionView>(Rect{0, 0, 320, 480}, layout);
     grid->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
-    grid->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    // Counts the new cells, to tell them from reused ones.
+    int made = 0;
+    grid->registerCell("cell", [&] {
+        ++made;
+        return std::make_shared<CollectionViewCell>();
+    });
     auto source = std::make_shared<Grid>();
     grid->setDataSource(source);
     grid->setDelegate(source);
@@ -182,4 +234,29 @@
     // Item 4 covers 110 to 210 both ways, so this point is inside it.
     window->tap(Point{150, 150});
     EXPECT_EQ(source->selected, (std::vector<int>{4}));
-}
+
+    // Scrolling to the end, at 1090 - 480 = 610, reuses the cells that left.
+    for (double y = 0; y <= 610; y += 10)
+        grid->setContentOffset(Point{0, y}, false);
+    // Lines start 110 points apart and are 100 high, so at most six touch a 480-point window. The
+    // seventh leaves room for one more; without reuse there would be at least 30 cells.
+    EXPECT_LE(made, 7 * 3);
+    // The line at 440 ends at 540 and is gone; the one at 550 still reaches into the window.
+    std::vector<int> shown;
+    for (auto& c : grid->visibleCells())
+        shown.push_back(c->tag());
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> lastFiveLines(15);
+    std::iota(lastFiveLines.begin(), lastFiveLines.end(), 15);
+    EXPECT_EQ(shown, lastFiveLines);
+
+    // Frames are in content coordinates, so scrolling leaves them alone. Window y 60 is content
+    // y 670, in item 19; without the offset it would be item 1.
+    EXPECT_EQ(grid->frameForItem({0, 19}), (Rect{110, 660, 100, 100}));
+    window->tap(Point{150, 60});
+    EXPECT_EQ(source->selected, (std::vector<int>{4, 19}));
+    // Window y 155 is content y 765, between the lines that end at 760 and start at 770, so the
+    // tap selects nothing. Without the offset it would be item 4 again.
+    window->tap(Point{150, 155});
+    EXPECT_EQ(source->selected, (std::vector<int>{4, 19}));
+}
